When the layout templates of a dictionary are deleted and a fresh set is loaded while the drawing techniques stay in place, the technique entries keep only the ids of their templates. The fix-up after loading never connects them again, so every technique still lacks its templates, although the matching ones are back. After the fix-up, an entry waiting with an id should refer to the loaded template with that id, and that template should list the technique, once. An entry whose id matches no template should keep its id, and entries already connected should stay as they are.

DeleteLayTemplList walks the entries of each technique in DrawTechList and calls setId with the entry's own id. That drops the pointer to a template about to disappear and leaves the number behind. The comment there says that a template can be looked up again by that id, but nothing in the fix-up does so. FixUpLayTemplsAfterLoad only runs ResolveRefs on each template in LayTemplList and never looks at DrawTechList.

In an ordinary load this causes no trouble, because a technique entry looks its template up when it is read, and the templates come before the techniques in the dictionary. The gap opens only when the templates are replaced underneath techniques that are already in memory. Those entries are not read a second time, so their own lookup does not run again. The fix-up is the first moment at which the new templates are known to be complete, and it works on the same current dictionary, so the reconnection belongs there.

Take a technique with one entry for template 10250. After DeleteLayTemplList the entry's m_templ has a null pointer and answers id 10250. Suppose a new template with id 10250 is then put in LayTemplList and FixUpLayTemplsAfterLoad runs. Under the present lines m_templ is still null afterwards, and the template's m_drawTechs gains nothing from the fix-up. With the new lines m_templ points at the new template and m_drawTechs holds that technique. The entry's default flag is not touched, so a default mark survives the replacement along with the entry.

DictRef already offers resolve, which looks tempting here, but it turns an id that names nothing into none. If the second entry of that technique waits for 10300 and the new set has no such template, resolve would set its id to 0, and a later load that does bring 10300 could no longer match it. I therefore look the template up first and call set only when there is one. The entry for 10300 then still answers 10300 after the fix-up, with a null pointer as before. An entry with id 0 is skipped as well, since FindLayTemplById answers none for 0.

Reconnecting DeleteLayTemplList's callers one by one would be the other route, but each of them would have to know about technique entries and remember the step. Keeping it inside FixUpLayTemplsAfterLoad means that the dictionary loader, which already calls that function, needs no change. Entries that already have a template are passed over, so running the fix-up twice gives the same result as running it once. If the fix-up runs before any technique has been read, DrawTechList is empty and the extra step does nothing.

The reverse link needs care too. A template keeps the techniques it belongs to in m_drawTechs, and that list is not stored, so a freshly loaded template probably starts with it empty. Restoring only the entry's pointer would leave the two sides disagreeing. Comparing templates depends on a technique not being listed twice, and nothing in the entry list itself prevents two entries from naming the same template. The small helper listTechnique therefore searches the list before it appends.

The order within the fix-up matters little, because an entry is matched on the template's m_id, which is set when the record is read. I still put the reconnection after the ResolveRefs loop, so that techniques receive templates whose symbols are already looked up. The lookup walks the template list once per waiting entry. That seems acceptable, since it only happens after a replacement and entries that are already connected cost nothing more than a check.

A test should build a technique with two entries, for ids 10250 and 10300, call DeleteLayTemplList, add a new template 10250 and run the fix-up. It should pin down that the first entry points at the new template, that the technique appears exactly once in m_drawTechs even after a second fix-up, and that the second entry still answers 10300. Two entries for the same template are worth a case as well. The comments at the top and in DeleteLayTemplList should also say who does the looking up.

@@ -3,7 +3,8 @@
  * current dictionary. Serialize reads both old and current records but leaves the symbol and the
  * text lines' references as ids. ResolveRefs turns them into pointers, so the object types and
  * symbols must be loaded before FixUpLayTemplsAfterLoad runs. One highest-id counter is shared by
- * all templates: reading a template raises it and newId counts on from it.
+ * all templates: reading a template raises it and newId counts on from it. The fix-up also
+ * reconnects the entries of drawing techniques that outlived the templates they referred to.
  */
 #include "CLayTempl.h"
 
@@ -34,6 +35,15 @@
 // Element type 98 of files older than 30100000 became 124.
 constexpr int32_t OldElementType = 98;
 constexpr int32_t NewElementType = 124;
+
+// Lists a technique with a template, once: IsEqual counts on no technique being listed twice, and
+// nothing keeps a technique from holding two entries for the same template.
+void listTechnique(CLayTempl &templ, CDrawTech *tech)
+{
+    auto &techs = templ.m_drawTechs;
+    if (std::find(techs.begin(), techs.end(), tech) == techs.end())
+        techs.push_back(tech);
+}
 } // namespace
 
 CLayTempl::CLayTempl() = default;
@@ -311,10 +321,34 @@
     return nullptr;
 }
 
+namespace {
+// Connects the technique entries that wait with an id, as DeleteLayTemplList leaves them, to the
+// templates loaded since. Entries that have their template are left alone.
+void relinkDrawTechEntries()
+{
+    for (const auto &tech : TypeDictionary::current().DrawTechList) {
+        for (const auto &entry : tech->m_entries) {
+            if (entry->m_templ)
+                continue;
+            // DictRef::resolve would forget an id that names nothing. Here the id is kept, so
+            // that a later load can still bring the template.
+            CLayTempl *templ = FindLayTemplById(entry->m_templ.id());
+            if (!templ)
+                continue;
+            entry->m_templ.set(templ);
+            listTechnique(*templ, tech.get());
+        }
+    }
+}
+} // namespace
+
 void FixUpLayTemplsAfterLoad()
 {
     for (const auto &templ : TypeDictionary::current().LayTemplList)
         templ->ResolveRefs();
+    // In an ordinary load the entries find their templates when they are read. This serves the
+    // techniques that stayed in memory while the templates were replaced.
+    relinkDrawTechEntries();
 }
 
 void DeleteLayTemplList()
@@ -323,7 +357,8 @@
     // The techniques' entries would otherwise point at templates that are gone.
     for (const auto &tech : dict.DrawTechList) {
         // This has to happen before the list is cleared, while the templates still exist. The
-        // entries keep their ids, by which a template can be looked up again.
+        // entries keep their ids, by which FixUpLayTemplsAfterLoad connects them to the templates
+        // of the next load.
         for (const auto &entry : tech->m_entries)
             entry->m_templ.setId(entry->m_templ.id());
     }
